The comparison tables in the varCmp tests are hard to read and easy to get wrong. In the first test, every row carries a positional flags number before its expected answer. That number is nearly always a bare 0, and swapping the two fields still compiles. The rule for swapped operands is a nested conditional there, while the mixed-type test states a weaker version of it. Rows should mention flags only when they ignore case, and a number in the expected place should be rejected at compile time. Both tests should hold swapped operands to the same full rule. All existing comparisons must stay.

CmpCase is an aggregate with four members: a, b, flags and expected. Each row of the first test's table fills them by position, so the third value is the comparison flags and the fourth is the answer. Of the 29 rows, 25 pass 0 as flags and only four pass NORM_IGNORECASE. The unusual rows are the ones a reader needs to notice, yet they sit in the same column as a long run of zeros that say nothing.

The zero is also awkward because of what sits beside it. VARCMP_LT is itself 0, VARCMP_EQ is 1 and NORM_IGNORECASE is 1 as well. The two neighbouring members are a std::uint32_t and an int, so the compiler accepts either constant in either slot. Nothing in the types tells a flags value apart from an answer.

A concrete row shows the risk. The row comparing L"ab" with L"abc" passes NORM_IGNORECASE and then VARCMP_LT, which sets flags to 1 and expected to 0. If someone writes those two constants in the opposite order, the present struct still compiles it, with flags 0 and expected 1. The row then demands VARCMP_EQ from a case-sensitive comparison, and the mistake only surfaces as a puzzling test failure.

I want the expected answer to come directly after the two operands, with flags last and defaulted. A row then reads as a claim: this value, that value, this answer. The default member initializer supplies the flags where a row has none, which an aggregate allows in the C++20 that the headers already require. With that, the 25 ordinary rows drop their zero, and the four NORM_IGNORECASE rows stand out because they are longer than their neighbours.

Reordering members of a positional aggregate has a hazard of its own: a row left in the old order must not quietly change meaning. If expected stayed an int, an old-style row ending in 0, VARCMP_EQ would compile as expected 0 and flags 1. I therefore give expected the type VarCmpResult, the enumeration that var_type.h already declares for these answers. An integer does not convert implicitly to an enumeration, so such a row fails to compile. The same holds for the mistaken L"ab" row with NORM_IGNORECASE in the answer's slot.

The obvious alternative is designated initializers, keeping the member order and writing .a, .b, .flags and .expected in each row. That would also be safe, but it adds four labels to lines that are already long, and several rows would have to wrap. The operands need no labels, since their order is the natural reading order. Only the flags were unclear, and leaving them out where they are not needed deals with that more cheaply.

The default deserves a name, because a bare zero in the struct would just move the question elsewhere. I call it kCaseSensitive, defined as 0 next to the struct. The second test loops over 0u and NORM_IGNORECASE, which is the same unexplained zero, so it can use the name too. Both elements of that braced list are then constants of type std::uint32_t, so the loop still deduces a single type and visits the same two values in the same order.

The second awkward idiom is the line that computes mirrored. It is one conditional nested in another: LT becomes GT, GT becomes LT, and anything else is kept. The comment above it is needed to make sense of it. A small function with a switch says the same in a form that can be read at a glance, and the comment belongs with that function. For the row of 1 against 2.5, the expected answer is VARCMP_LT, and both forms give VARCMP_GT for the swapped call. For Variant::null() against 0, both forms keep VARCMP_NULL.

I let the function take and return int rather than VarCmpResult. varCmp itself returns int, and the second test keeps its answers in r as ints, so one signature serves both tests without casts. An enumeration value passed from a table row converts to int implicitly, and an unknown code passes through unchanged, just as the nested conditional leaves it.

The second test states the same rule in a different and weaker way. It asserts that r[i][j] is VARCMP_LT exactly when r[j][i] is VARCMP_GT. Over every i and j that pins down less and greater, but it says nothing about equality. Suppose one direction answered VARCMP_EQ and the other VARCMP_NULL. The present assertion compares false with false in both orders and passes. Requiring r[j][i] to equal the mirrored r[i][j] compares VARCMP_NULL with VARCMP_EQ and fails, as it should.

No existing check is lost by that. If r[i][j] is VARCMP_LT, the new form demands VARCMP_GT in the other direction. If r[j][i] is VARCMP_GT, the same assertion with the indices exchanged demands VARCMP_LT. Together these give the old equivalence for every pair, and the equality case comes on top. The message keeps printing i and j, so a failure still identifies its pair.

The stricter form should hold for varCmp as it is. The header documents VARCMP_NULL as the answer only when an operand is NULL. A NULL value would already fail the assertion just above, which requires r[i][i] to be VARCMP_EQ. So the answers here are less, equal or greater, and for those three the full rule adds no demand beyond what the documented ordering promises.

What the tests must pin down stays in the table itself: every row keeps its operands, its answer and its effective flags, and the two rows with trailing comments keep them. The row of L"abc" against L"ABC" with no flags still runs with flags 0 and expects VARCMP_LT, while its neighbour with NORM_IGNORECASE still expects VARCMP_EQ. That pair is worth checking by eye after the reordering, because it is where a wrong default would show first.

@@ -18,13 +18,27 @@
 namespace orvane {
 namespace {
 
-// One comparison: flags go to varCmp as its comparison flags, NORM_IGNORECASE is the only flag
-// used, and expected is a VARCMP_ value.
+// The comparison flags that keep case significant: NORM_IGNORECASE is not set.
+constexpr std::uint32_t kCaseSensitive = 0;
+
+// The answer varCmp must give once its operands are swapped: LT turns into GT and GT into LT; EQ
+// and NULL stay as they are.
+int mirroredResult(int result) {
+  switch (result) {
+    case VARCMP_LT: return VARCMP_GT;
+    case VARCMP_GT: return VARCMP_LT;
+    default: return result;
+  }
+}
+
+// One comparison: expected is the answer varCmp must give, and flags go to it as its comparison
+// flags. Only the rows that ignore case name their flags. expected has the enumeration type so
+// that a plain number, such as a flags value, does not compile in its place.
 struct CmpCase {
   Variant a;
   Variant b;
-  std::uint32_t flags;
-  int expected;
+  VarCmpResult expected;
+  std::uint32_t flags = kCaseSensitive;
 };
 
 TEST(VarCmp, OrdersValuesAsTheAutomationComparison) {
@@ -36,42 +50,40 @@
   // VARCMP_NULL. NaN sorts below every number, and without NORM_IGNORECASE "abc" sorts before
   // "ABC".
   const CmpCase cases[] = {
-      {Variant(std::int32_t{1}), Variant(2.5), 0, VARCMP_LT},
-      {Variant(std::int16_t{3}), Variant(3.0), 0, VARCMP_EQ},
-      {Variant(std::uint8_t{200}), Variant(std::int16_t{-1}), 0, VARCMP_GT},
-      {Variant(std::uint64_t{18446744073709551615ull}), Variant(std::int64_t{-1}), 0, VARCMP_GT},
-      {Variant(std::int64_t{9007199254740993}), Variant(9007199254740992.0), 0, VARCMP_GT},
-      {Variant::fromBool(true), Variant(std::int32_t{-1}), 0, VARCMP_EQ},
-      {Variant::fromDate(2.5), Variant(2.5), 0, VARCMP_EQ},
-      {Variant::fromCurrency({15000}), Variant(1.5f), 0, VARCMP_EQ},
-      {Variant::fromDecimal(decimal(1, 1)), Variant(0.1), 0, VARCMP_LT},  // the double 0.1 is a bit more
-      {Variant::fromDecimal(decimal(25, 1, true)), Variant(std::int32_t{-2}), 0, VARCMP_LT},
-      {Variant(L"10"), Variant(std::int32_t{9}), 0, VARCMP_GT},   // text is greater than numbers
-      {Variant(std::int32_t{100}), Variant(L"1"), 0, VARCMP_LT},
-      {Variant(L"abc"), Variant(L"ABD"), 0, VARCMP_LT},
-      {Variant(L"abc"), Variant(L"ABC"), NORM_IGNORECASE, VARCMP_EQ},
-      {Variant(L"abc"), Variant(L"ABC"), 0, VARCMP_LT},
-      {Variant(L"ab"), Variant(L"abc"), NORM_IGNORECASE, VARCMP_LT},
-      {Variant(L"\u00C9T\u00C9"), Variant(L"\u00E9t\u00E9"), NORM_IGNORECASE, VARCMP_EQ},
-      {Variant(), Variant(std::int32_t{0}), 0, VARCMP_EQ},
-      {Variant(), Variant(L""), 0, VARCMP_EQ},
-      {Variant(), Variant(), 0, VARCMP_EQ},
-      {Variant(), Variant(-1.0), 0, VARCMP_GT},
-      {Variant(), Variant(L"a"), 0, VARCMP_LT},
-      {Variant::null(), Variant(std::int32_t{0}), 0, VARCMP_NULL},
-      {Variant(L"x"), Variant::null(), 0, VARCMP_NULL},
-      {Variant::null(), Variant::null(), 0, VARCMP_NULL},
-      {Variant::byRef(&text), Variant(L"ABC"), NORM_IGNORECASE, VARCMP_EQ},
-      {Variant::fromArray(SafeArray::vector(1)), Variant(L"zzz"), 0, VARCMP_GT},
-      {Variant(std::numeric_limits<double>::quiet_NaN()), Variant(-1e300), 0, VARCMP_LT},
-      {Variant(std::numeric_limits<double>::infinity()), Variant(std::uint64_t{18446744073709551615ull}), 0, VARCMP_GT},
+      {Variant(std::int32_t{1}), Variant(2.5), VARCMP_LT},
+      {Variant(std::int16_t{3}), Variant(3.0), VARCMP_EQ},
+      {Variant(std::uint8_t{200}), Variant(std::int16_t{-1}), VARCMP_GT},
+      {Variant(std::uint64_t{18446744073709551615ull}), Variant(std::int64_t{-1}), VARCMP_GT},
+      {Variant(std::int64_t{9007199254740993}), Variant(9007199254740992.0), VARCMP_GT},
+      {Variant::fromBool(true), Variant(std::int32_t{-1}), VARCMP_EQ},
+      {Variant::fromDate(2.5), Variant(2.5), VARCMP_EQ},
+      {Variant::fromCurrency({15000}), Variant(1.5f), VARCMP_EQ},
+      {Variant::fromDecimal(decimal(1, 1)), Variant(0.1), VARCMP_LT},  // the double 0.1 is a bit more
+      {Variant::fromDecimal(decimal(25, 1, true)), Variant(std::int32_t{-2}), VARCMP_LT},
+      {Variant(L"10"), Variant(std::int32_t{9}), VARCMP_GT},   // text is greater than numbers
+      {Variant(std::int32_t{100}), Variant(L"1"), VARCMP_LT},
+      {Variant(L"abc"), Variant(L"ABD"), VARCMP_LT},
+      {Variant(L"abc"), Variant(L"ABC"), VARCMP_EQ, NORM_IGNORECASE},
+      {Variant(L"abc"), Variant(L"ABC"), VARCMP_LT},
+      {Variant(L"ab"), Variant(L"abc"), VARCMP_LT, NORM_IGNORECASE},
+      {Variant(L"\u00C9T\u00C9"), Variant(L"\u00E9t\u00E9"), VARCMP_EQ, NORM_IGNORECASE},
+      {Variant(), Variant(std::int32_t{0}), VARCMP_EQ},
+      {Variant(), Variant(L""), VARCMP_EQ},
+      {Variant(), Variant(), VARCMP_EQ},
+      {Variant(), Variant(-1.0), VARCMP_GT},
+      {Variant(), Variant(L"a"), VARCMP_LT},
+      {Variant::null(), Variant(std::int32_t{0}), VARCMP_NULL},
+      {Variant(L"x"), Variant::null(), VARCMP_NULL},
+      {Variant::null(), Variant::null(), VARCMP_NULL},
+      {Variant::byRef(&text), Variant(L"ABC"), VARCMP_EQ, NORM_IGNORECASE},
+      {Variant::fromArray(SafeArray::vector(1)), Variant(L"zzz"), VARCMP_GT},
+      {Variant(std::numeric_limits<double>::quiet_NaN()), Variant(-1e300), VARCMP_LT},
+      {Variant(std::numeric_limits<double>::infinity()), Variant(std::uint64_t{18446744073709551615ull}), VARCMP_GT},
   };
   for (const CmpCase& c : cases) {
     EXPECT_EQ(varCmp(c.a, c.b, kLocaleEnglishUS, c.flags), c.expected)
         << "vt " << c.a.vt() << " vs vt " << c.b.vt();
-    // Swapping the operands turns LT into GT and GT into LT; EQ and NULL stay as they are.
-    const int mirrored = c.expected == VARCMP_LT ? VARCMP_GT : (c.expected == VARCMP_GT ? VARCMP_LT : c.expected);
-    EXPECT_EQ(varCmp(c.b, c.a, kLocaleEnglishUS, c.flags), mirrored)
+    EXPECT_EQ(varCmp(c.b, c.a, kLocaleEnglishUS, c.flags), mirroredResult(c.expected))
         << "mirrored: vt " << c.b.vt() << " vs vt " << c.a.vt();
   }
 }
@@ -99,7 +111,7 @@
   };
   // The ordering must hold both with case folded and without, since "a" and "A" are equivalent
   // under one mode and ordered under the other.
-  for (std::uint32_t flags : {0u, NORM_IGNORECASE}) {
+  for (std::uint32_t flags : {kCaseSensitive, NORM_IGNORECASE}) {
     const std::size_t n = values.size();
     // All n x n answers are computed first, so every check below reads the same result for a given
     // pair.
@@ -111,8 +123,9 @@
       // Irreflexivity: every value, NaN included, must be EQ to itself.
       ASSERT_EQ(r[i][i], VARCMP_EQ) << i;
       for (std::size_t j = 0; j < n; ++j) {
-        // A value is less than another exactly when the other is greater than it.
-        ASSERT_EQ(r[i][j] == VARCMP_LT, r[j][i] == VARCMP_GT) << i << " " << j;
+        // A value is less than another exactly when the other is greater than it, and two values
+        // that are EQ one way round are EQ the other way round too.
+        ASSERT_EQ(r[j][i], mirroredResult(r[i][j])) << i << " " << j;
         for (std::size_t k = 0; k < n; ++k) {
           // Transitivity of less: if i < j and j < k, then i < k must hold.
           if (r[i][j] == VARCMP_LT && r[j][k] == VARCMP_LT) {
